When the INN manifest lacks READER_PORT or AUTH_PORT, or gives a value that is no valid port number, the test setup blames a server that does not answer, or probes a different port. Report such an entry as a manifest fault, so people repair the right thing.

The loop looks up each key in `inn.values`, converts the text with `toUInt` and casts the result to `quint16` before it calls `ProbeReader`. Neither step reports bad input. A missing key or a non-numeric value becomes port 0, and a number above 65535 is silently truncated. The resulting fault is then worded as "INN does not answer within 2" seconds, although the manifest itself is wrong and the server may be running.

With no READER_PORT line, the present code probes port 0. That probe presumably fails to connect, so the reader is told that INN is silent. With `READER_PORT=65655`, the cast yields 119, so the test could even accept whatever news server greets there. After the change, the first case gives a `whyMissing` that says the manifest has no usable READER_PORT (found ""), and the second gives the same text with "65655" in the quotes. Neither case reaches `ProbeReader`.

I use `toUShort`, because it returns 0 for text that is not a number and for a number that does not fit in 16 bits. Port 0 is no port a server can be reached on, so one comparison with 0 covers the missing, malformed, oversized and literal zero cases. Keeping `toUInt` with its `ok` flag would need a separate range check. `ProbeReader` could reject port 0 itself, but it receives only the number and the deadline, so it could name neither the key nor the text found. The loop has both, as well as `path`. The message advises running `inn_setup.sh` again, since that script writes the manifest.

The check stays inside the loop, so a bad AUTH_PORT is reported only after the reader port has answered. Callers still see a non-empty `whyMissing`, which `POINTWIND_REQUIRE_INN` turns into a skip, or a failure when `mustExist` is set. An oversized value that used to pass by truncation now ends that way too. A test should pin down a missing key, 0, 65535 and 65536, and check that 65535 still gets as far as the probe.

@@ -1,7 +1,8 @@
 /*
  * Loads the description of a local INN news server for the tests and checks that the server is
  * alive. LoadInnManifest requires root and reads KEY=VALUE lines from the file named by
- * POINTWIND_INN_MANIFEST, or from a default path, into values. It then probes the reader port and
+ * POINTWIND_INN_MANIFEST, or from a default path, into values. A READER_PORT or AUTH_PORT that is
+ * missing or no port number is a manifest fault. The function then probes the reader port and
  * the auth port with ProbeReader, which connects without blocking, waits through WaitFor under one
  * shared deadline and checks for a 200 or 201 greeting. Any failure leaves a readable reason in
  * whyMissing, and mustExist is set when the CI variable is non-empty.
@@ -127,11 +128,19 @@
                               QString::fromLatin1(line.mid(eq + 1)));
     }
     const QDeadlineTimer deadline(ProbeMs);
-    // A key missing from the manifest gives port 0 through toUInt. The loop stops at the first
-    // port that fails.
+    // toUShort gives 0 for a missing key, for text that is no number and for a number above 65535,
+    // so 0 means that the manifest is at fault, not the server. The loop stops at the first port
+    // that fails.
     for (const char *key : {"READER_PORT", "AUTH_PORT"}) {
-        const QByteArray fault =
-            ProbeReader(quint16(inn.values.value(QLatin1String(key)).toUInt()), deadline);
+        const QString value = inn.values.value(QLatin1String(key));
+        const quint16 port = value.toUShort();
+        if (port == 0) {
+            inn.whyMissing = "The INN manifest " + path.toLocal8Bit() + " has no usable " + key +
+                             " (found \"" + value.toLatin1() +
+                             "\"): write it again with `bash tests/support/inn_setup.sh` as root.";
+            return inn;
+        }
+        const QByteArray fault = ProbeReader(port, deadline);
         if (!fault.isEmpty()) {
             // ProbeMs / 1000 prints the budget in whole seconds, 2 for 2000.
             inn.whyMissing = "INN does not answer within " + QByteArray::number(ProbeMs / 1000) +
